When a committed sound file does not match the catalogue, the test often fails without saying enough to find the fault. A chunk that overruns the file is reported by tag, without its offset or declared size. A coefficient mismatch does not say which pair is wrong, and leftover data bytes show up as a bare remainder. A too-short fmt chunk or an empty ADPCM data chunk produces misleading numbers. Failures in these cases should name the file, the place and the real cause, so that a bad asset can be repaired from the test log. Files that pass today must still pass.

The test reads a whole WAVE file into a vector, walks its chunks and compares the fields with a catalogue entry. The comparisons are sound, but the failure output is uneven. GoogleTest prints the two expressions and their values, which is enough when the right-hand side is something like `c.channels`. It is not enough when the value depends on a loop index, is a remainder, or is read from the wrong place. Those are the cases I want to improve.

The first gap is the path. It is streamed only when the file cannot be opened, and there it stands alone without any words. Once the file is open, later failures do not say which file on disk was read. The path starts at `VANTREL_SOURCE_DIR`, so it also tells which source tree the build looked at. A `SCOPED_TRACE(path)` right after the open check attaches it to the failures that follow, which is simpler than repeating it in each message. The open failure comes before the trace, so its own message keeps the path and now says that the file cannot be opened.

The chunk walk has the most to gain. Suppose a file of 100 bytes has a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 80 bytes. The present assertion compares 124 with 100 and adds "data runs past the end". The reader has to work backwards to learn where the chunk starts and what size it claims.

With the new message the same file reports `"data" at offset 36, 80 bytes, runs past the end: the file has 56 bytes left for its body`. The 56 is 100 minus 36 minus the eight header bytes. The subtraction cannot wrap, because the loop condition already guarantees that the eight header bytes fit in the file.

The chunk that overruns is often not the one at fault. If the fmt chunk declares 18 bytes when its body has 16, the walk lands two bytes too far and reads a nonsense tag and a nonsense size. For that reason I list the chunks already passed, with their offsets and sizes. When the first chunk overruns, that list is empty, and the message says "none" and does not trail off after a colon. Because a misplaced walk can yield any four bytes as a tag, I pass the tag through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The quotes also make the trailing space in `fmt ` visible.

The same list serves the comparison of `order` with `expected`. GoogleTest already prints both vectors of tags there, but a surplus chunk is easier to strip when its offset and size are known. The existing `chunks` map cannot supply this list, because it is sorted by tag and keeps a single entry for a repeated one. A string built up during the walk keeps file order and repeats, and nothing but the messages uses it.

The fmt chunk needs a real check as well as a message. After the tags have been compared, the fields are read at fixed distances from `fmt.offset`, with no regard for `fmt.size`. Take a PCM file whose fmt chunk declares only 4 bytes, with the data chunk straight after it. The rate is then read from the four letters of the data tag, and the failure compares 1635017060 with `c.rate`. That number points to a corrupt rate, while the chunk is in fact too short.

Requiring at least 16 bytes before the first field is read makes that file fail with 4 against 16 and a sentence about the short chunk. It has to be an `ASSERT`, since reading on would bring back the same misleading numbers. The PCM branch already expects exactly 16 bytes, so no good PCM file is affected. The ADPCM format has an extension after the same basic fields and probably has its own larger size requirement, which I still have to check. I considered making `U16` and `U32` aware of chunk bounds, but that would touch every read in the test for a problem that one size check settles.

The coefficient loop hides its index. When a value differs, the log shows `coefficients[i][0]` and the two numbers, but not `i`. The pair therefore has to be guessed from the expected value, and that is ambiguous for values such as 0 that occur in more than one pair. I name the pair, counted from 0, and the offset in the file. Giving that offset a local variable means the read and the message use the same number: the first coefficient is at `fmt.offset + 22 + 4 * i` and the second two bytes later, exactly as now.

The block remainder appears in both format branches, so one helper words it for both. With 7 data bytes and a `blockAlign` of 2, the present failure compares 1 with 0. The new text adds that the data chunk has 7 bytes, which are 3 whole blocks of 2 with a remainder of 1. I keep `EXPECT` in the PCM branch and `ASSERT` in the ADPCM branch, because the wording should not change which failures stop the test.

An empty ADPCM data chunk misleads in a different way. Its remainder is 0, so it passes the alignment check, and `blocks - 1` then wraps around in unsigned arithmetic. With `perBlock` at 1012 the lower bound becomes 4294966284, and the log complains that the sample count is not above that. The new assertion stops first and says that the data chunk is empty. It rejects no file that passes now, since with zero blocks `samples` would have to be above that huge bound and at most 0 at once. The two bounds stay as they are, and their messages now state the block count and the samples per block.

These cases need no damaged fixtures in the suite, since each message belongs to a check on a committed asset. To confirm the wording, I would run the test against temporary copies with a shortened fmt chunk, an inflated data size, one altered coefficient and an empty ADPCM data chunk. The untouched assets should pass exactly as before, and the messages cost them nothing beyond a short string per chunk, because GoogleTest evaluates the streamed parts only on failure.

@@ -57,6 +57,23 @@
     uint32_t size;
 };
 
+// Names one chunk in a failure message, such as: "fmt " at offset 12, 16 bytes. The offset is that of
+// the tag, eight bytes before the body. PrintToString quotes the tag and escapes what is not
+// printable, since a damaged file can hold any four bytes there.
+std::string DescribeChunk(const std::string& tag, size_t at, uint32_t size)
+{
+    return ::testing::PrintToString(tag) + " at offset " + std::to_string(at) + ", " + std::to_string(size) + " bytes";
+}
+
+// Explains a data size that is not a whole number of blocks, where the remainder alone says little:
+// 7 bytes in blocks of 2 are 3 whole blocks with a remainder of 1.
+std::string DescribeBlocks(uint32_t size, uint16_t blockAlign)
+{
+    return "the data chunk has " + std::to_string(size) + " bytes: " + std::to_string(size / blockAlign) +
+           " whole blocks of " + std::to_string(blockAlign) + " with a remainder of " +
+           std::to_string(size % blockAlign);
+}
+
 class SoundCatalogue : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundCatalogue, FileMatchesCatalogue)
@@ -64,11 +81,13 @@
     const SoundCase& c = GetParam();
     std::string path = std::string(VANTREL_SOURCE_DIR) + "/assets/sounds/" + std::to_string(c.id) + ".wav";
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open " << path;
+    // GoogleTest adds the path to each failure below, so the messages there need not repeat it.
+    SCOPED_TRACE(path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(b.size(), 12u);
+    ASSERT_GE(b.size(), 12u) << "the file is too short for the RIFF header";
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
     // The RIFF size leaves out its own eight bytes, the tag and the size field.
@@ -78,12 +97,19 @@
     // which the map would hide.
     std::map<std::string, Chunk> chunks;
     std::vector<std::string> order;
+    // The same chunks with their offsets and sizes, one to a line, for the failure messages only.
+    std::string layout;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string tag(b.begin() + at, b.begin() + at + 4);
         uint32_t size = U32(b, at + 4);
-        ASSERT_LE(at + 8 + size, b.size()) << tag << " runs past the end";
+        // The chunk that overruns need not be the faulty one: a wrong size in an earlier chunk makes
+        // the walk land between chunks. So the message lists the chunks before it too.
+        ASSERT_LE(at + 8 + size, b.size())
+            << DescribeChunk(tag, at, size) << ", runs past the end: the file has " << b.size() - at - 8
+            << " bytes left for its body\nchunks before it:" << (layout.empty() ? " none" : layout);
         chunks[tag] = {at + 8, size};
         order.push_back(tag);
+        layout += "\n  " + DescribeChunk(tag, at, size);
         // Chunks start on even offsets and the pad byte is not part of the size: a size of 5 moves
         // on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -93,9 +119,12 @@
         expected = {"fmt ", "fact", "data"};
     // Must stop the test on a mismatch: the chunks[...] lookups below would otherwise insert an
     // empty entry at offset 0 for a missing tag.
-    ASSERT_EQ(order, expected);
+    ASSERT_EQ(order, expected) << "chunks in the file:" << (layout.empty() ? " none" : layout);
 
     const Chunk fmt = chunks["fmt "];
+    // The basic fields take up 16 bytes. With a shorter chunk some of them would be read from the
+    // chunk after it, and the failure would show part of a tag as if it were a rate or a sample size.
+    ASSERT_GE(fmt.size, 16u) << "the fmt chunk is too short for the basic format fields";
     EXPECT_EQ(U16(b, fmt.offset), c.formatTag);
     EXPECT_EQ(U16(b, fmt.offset + 2), c.channels);
     EXPECT_EQ(U32(b, fmt.offset + 4), c.rate);
@@ -108,7 +137,7 @@
         EXPECT_EQ(fmt.size, 16u);
         // Bytes per second, for example 8012 * 2 = 16024. It is checked for PCM only.
         EXPECT_EQ(U32(b, fmt.offset + 8), c.rate * c.blockAlign);
-        EXPECT_EQ(data.size % c.blockAlign, 0u);
+        EXPECT_EQ(data.size % c.blockAlign, 0u) << DescribeBlocks(data.size, c.blockAlign);
         frames = static_cast<double>(data.size / c.blockAlign);
     } else {
         // The extension: samples per block, then the seven standard coefficient pairs.
@@ -123,17 +152,27 @@
         EXPECT_EQ(U16(b, fmt.offset + 20), 7u);
         const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
         for (int i = 0; i < 7; ++i) {
+            const size_t at = fmt.offset + 22 + 4 * i;
             // The cast brings back the sign: -256 is stored as 0xFF00.
-            EXPECT_EQ(static_cast<int16_t>(U16(b, fmt.offset + 22 + 4 * i)), coefficients[i][0]);
-            EXPECT_EQ(static_cast<int16_t>(U16(b, fmt.offset + 24 + 4 * i)), coefficients[i][1]);
+            EXPECT_EQ(static_cast<int16_t>(U16(b, at)), coefficients[i][0])
+                << "first coefficient of pair " << i << " (counted from 0), at offset " << at;
+            EXPECT_EQ(static_cast<int16_t>(U16(b, at + 2)), coefficients[i][1])
+                << "second coefficient of pair " << i << " (counted from 0), at offset " << at + 2;
         }
         ASSERT_EQ(chunks["fact"].size, 4u);
         uint32_t samples = U32(b, chunks["fact"].offset);
-        ASSERT_EQ(data.size % c.blockAlign, 0u);
+        ASSERT_EQ(data.size % c.blockAlign, 0u) << DescribeBlocks(data.size, c.blockAlign);
         uint32_t blocks = data.size / c.blockAlign;
+        // With no blocks, blocks - 1 would wrap around and the lower bound below would be a huge
+        // number that says nothing about the cause.
+        ASSERT_GT(blocks, 0u) << "the data chunk is empty; the fact chunk counts " << samples << " samples";
         // The fact chunk counts the real samples; only the last block is padded.
-        EXPECT_GT(samples, (blocks - 1) * perBlock);
-        EXPECT_LE(samples, blocks * perBlock);
+        EXPECT_GT(samples, (blocks - 1) * perBlock)
+            << "the fact chunk counts too few samples to reach the last of " << blocks << " blocks, at " << perBlock
+            << " samples per block";
+        EXPECT_LE(samples, blocks * perBlock)
+            << "the fact chunk counts more samples than the data chunk can hold in " << blocks << " blocks, at "
+            << perBlock << " samples per block";
         frames = samples;
     }
     // Frames count one sample per channel, so stereo is not counted twice. The tolerance covers
